The picture part of the scenery fuzzing only tries plain sprites: one copy of an opaque black and white picture, with the second sprite of the overlap test given no margins. Map objects made of several copies, enemies that nothing may hit, pixels with partial alpha and other transparent colours are left out, although the collision tests treat them specially. Let the bytes choose these too, for both sprites, with points and positions close enough for hits to be likely. Inputs already saved must keep running today's probes first, exactly as now; only bytes left over should drive the extra ones.

The `probes` function builds one picture, puts it on two sprites, tries sixteen points on the first sprite and then one overlap of the two. What it hands to the collision tests is narrow. Both sprites are created as `platform::Sprite`, every texel is either 0xFFFFFFFF or 0xFF000000, and the margins of `b` are always `{}`. Whatever the bytes say, the fuzzer cannot leave that corner.

The collision interface promises more than that. `FormaColision` lets a sprite report several copies side by side and stacked, or report that nothing may hit it, and a sprite that does not implement it is tested as a single copy open to hits. A `Picture` also carries a transparent colour that starts as black, plus a solid mask that treats alpha at or below 127 as a hole when the alpha channel is in use. Apart from the holes that the starting black makes, none of these branches can be reached from a plain sprite with opaque pixels and untouched picture settings.

I want a sprite class local to this fuzz target that derives from both `platform::Sprite` and `stage::FormaColision`. It holds a column count, a row count and a flag for refusing hits, and its defaults match a plain sprite. Using the real map objects or enemies would drag in a loaded stage and its files, while the collision tests only need the answers of that interface.

The main decision is where the new choices come from. Reading them in the middle of the present sequence would shift every later byte, so a saved input would suddenly describe another picture and other points. A fourth kind picked by the first byte would probably change which kind saved inputs select as well. So I keep the present round as it is and start a second round from the bytes that remain after it. If `bytes.empty()` holds at that point, the second round does not run at all, because a round made only of zeros would repeat the same tiny case for every short input.

This has a cost. The fuzzer must first supply enough bytes for the plain round before it reaches the shaped one, and longer inputs do roughly twice the work. I accept that, because the pictures stay at 48 pixels a side at most and the plain round is still wanted: it is the one that covers sprites which do not implement `FormaColision`. Replacing `platform::Sprite` by the new class everywhere would lose exactly that path.

Both rounds need the same picture, placement and margin reading, so I split those out of `probes` into helpers that take `Bytes&`. The reference matters, since a helper working on a copy would leave the caller's position unmoved and the next helper would read the same bytes again. The order of reads in the plain round stays the same: picture, sprites, margins, points.

The picture helper takes a flag for alpha. Take a pixel byte of 0x80: today it gives 0xFF000000, and the plain round still gives that, because without the flag the alpha is always 0xFF. With the flag, the upper seven bits are taken away from full alpha, so the same byte gives 0x7F000000, whose alpha of 127 lies right on the hole threshold. A byte of 0x7F gives 0x81FFFFFF, just on the solid side. A zero byte stays opaque black in both rounds.

The transparent colour of the shaped round is taken from a pixel of the picture itself, at a position reduced by its width and height. That makes either black or white the colour of the holes, which is more useful than a random colour that no pixel has. One more bit can switch transparency off. I set that bit after taking the colour, so it has the last word even if taking a colour were to switch transparency on. The key position is read into two locals first, because the order in which function arguments are evaluated is unspecified and I want one input to mean the same under any compiler.

Distances need attention too. The present points are a signed word divided by 3.0, so a word of 3200 lands at about 1066.7 in engine coordinates, wherever the sprite is. With pictures this small, most points miss. In the shaped round the point is an offset from the sprite, and the same word divided by 64.0 gives 50.0, which can fall within the copies. The offsets span about 512 either way, enough to cross eight copies of the widest unstretched pattern.

The overlap has the same problem. If the placement puts `a.x` at 1000 and `b.x` at 100, the sprites are 900 apart and an overlap is out of reach for most sizes. In the shaped round I treat the placement of `b` as an offset from `a` and divide it by 16, so `b.x` becomes 1006.25. The plain round keeps its independent positions.

I limit copies to eight in each direction. A map file may ask for as many as 65536 per side, but the overlap test samples the shared area of two sprites, and two huge grids on top of each other would make a run so slow that it looks like a hang. Refusing hits is picked for one byte value in eight, so that most runs still reach the pixel reading. Both sprites get their own margins, and every point offset is tried on both.

I add no expectation on the returned values. The rule of this target is that nothing may crash, read out of bounds or overflow, and the sanitizers judge that. Worth pinning down are an input that ends with the plain round, which must behave as today, and a longer one that reaches several copies with alpha and margins on `b`. The shaped round may well expose a fault in the collision code with stretched copies of zero size, which still has to be checked by running it.

@@ -2,7 +2,8 @@
 //   0: lines of "mapa.pmg" (and its version line)
 //   1: lines of "eventos.pme", then the old-file conversion of the events read
 //   2: a picture (size, patterns, rotation, margins and points from the bytes) probed by the point and
-//      overlap tests
+//      overlap tests; the bytes left after that, if any, make a second round with sprites of several
+//      copies or closed to hits, on a picture with alpha and a transparent colour of its own
 // Nothing may crash, read out of bounds or overflow.
 #include <SDL.h>
 
@@ -33,6 +34,7 @@
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   int next() { return pos_ < size_ ? data_[pos_++] : 0; }
   int signedWord() { return static_cast<std::int16_t>(next() | next() << 8); }
+  bool empty() const { return pos_ >= size_; }
 
  private:
   const std::uint8_t* data_;
@@ -68,18 +70,38 @@
   stage::ConvertirEventosAntiguos(events, 6400);
 }
 
-void probes(Bytes bytes) {
+// A sprite that tells the collision tests its shape, as map objects (copies side by side and stacked) and
+// enemies that nothing may hit do.
+class ShapedSprite : public platform::Sprite, public stage::FormaColision {
+ public:
+  using platform::Sprite::Sprite;
+  bool NoColision() const override { return untouchable; }
+  int ColumnasColision() const override { return columns; }
+  int LineasColision() const override { return rows; }
+
+  bool untouchable = false;
+  int columns = 1;
+  int rows = 1;
+};
+
+// A picture of black and white pixels: opaque ones, or `withAlpha` with the alpha from the bytes too.
+std::shared_ptr<platform::Picture> readPicture(Bytes& bytes, bool withAlpha) {
   const int width = 1 + bytes.next() % 48;
   const int height = 1 + bytes.next() % 48;
   platform::SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, platform::kPixelFormat));
   auto* texels = static_cast<Uint32*>(pixels->pixels);
-  for (int i = 0; i < width * height; ++i) texels[i] = bytes.next() & 1 ? 0xFFFFFFFF : 0xFF000000;
+  for (int i = 0; i < width * height; ++i) {
+    const auto byte = static_cast<Uint32>(bytes.next());
+    const Uint32 alpha = withAlpha ? 0xFFu - (byte & 0xFEu) : 0xFFu;
+    texels[i] = alpha << 24 | (byte & 1u ? 0xFFFFFFu : 0u);
+  }
   const platform::PatternLayout layout{bytes.next() % 50, bytes.next() % 50, bytes.next() % 4,
                                        bytes.next() % 4};
-  auto picture = std::make_shared<platform::Picture>("p", std::move(pixels), layout);
-  platform::SpriteEngine engine;
-  auto& a = engine.create<platform::Sprite>();
-  auto& b = engine.create<platform::Sprite>();
+  return std::make_shared<platform::Picture>("p", std::move(pixels), layout);
+}
+
+void placeSprites(platform::Sprite& a, platform::Sprite& b,
+                  const std::shared_ptr<platform::Picture>& picture, Bytes& bytes) {
   for (platform::Sprite* s : {&a, &b}) {
     s->setPicture(picture);
     s->x = bytes.signedWord() / 7.0;
@@ -93,13 +115,56 @@
       s->height = bytes.next() % 200;
     }
   }
-  const stage::Margenes margins{
+}
+
+stage::Margenes readMargins(Bytes& bytes) {
+  return stage::Margenes{
       static_cast<std::int16_t>(bytes.signedWord() % 64), static_cast<std::int16_t>(bytes.next() % 64),
       static_cast<std::int16_t>(bytes.next() % 64), static_cast<std::int16_t>(bytes.next() % 64)};
+}
+
+// The second round. Points and the second sprite stay near the first one, so that copies are often hit.
+void shapedProbes(Bytes& bytes) {
+  const auto picture = readPicture(bytes, true);
+  const int keyX = bytes.next() % picture->width();
+  const int keyY = bytes.next() % picture->height();
+  picture->takeTransparentColorFrom(keyX, keyY);
+  picture->setTransparent((bytes.next() & 1) == 0);
+  platform::SpriteEngine engine;
+  auto& a = engine.create<ShapedSprite>();
+  auto& b = engine.create<ShapedSprite>();
+  placeSprites(a, b, picture, bytes);
+  b.x = a.x + b.x / 16;
+  b.y = a.y + b.y / 16;
+  for (ShapedSprite* s : {&a, &b}) {
+    s->columns = 1 + bytes.next() % 8;  // few: the overlap test samples the whole shared area
+    s->rows = 1 + bytes.next() % 8;
+    s->untouchable = bytes.next() % 8 == 7;
+  }
+  const stage::Margenes marginsA = readMargins(bytes);
+  const stage::Margenes marginsB = readMargins(bytes);
+  for (int n = 0; n < 16; ++n) {
+    const double dx = bytes.signedWord() / 64.0;
+    const double dy = bytes.signedWord() / 64.0;
+    stage::ColisionPunto(a, a.x + dx, a.y + dy, marginsA);
+    stage::ColisionPunto(b, b.x + dx, b.y + dy, marginsB);
+  }
+  double x = 0, y = 0;
+  stage::ColisionSprites(a, marginsA, b, marginsB, x, y);
+}
+
+void probes(Bytes bytes) {
+  const auto picture = readPicture(bytes, false);
+  platform::SpriteEngine engine;
+  auto& a = engine.create<platform::Sprite>();
+  auto& b = engine.create<platform::Sprite>();
+  placeSprites(a, b, picture, bytes);
+  const stage::Margenes margins = readMargins(bytes);
   for (int n = 0; n < 16; ++n)
     stage::ColisionPunto(a, bytes.signedWord() / 3.0, bytes.signedWord() / 3.0, margins);
   double x = 0, y = 0;
   stage::ColisionSprites(a, margins, b, {}, x, y);
+  if (!bytes.empty()) shapedProbes(bytes);
 }
 
 }  // namespace
